A straight wall can only follow the pointer exactly, so a wall meant to be level, upright or diagonal comes out a cell or two off unless the hand is perfectly steady. While one is being dragged, the status line also gives no idea of its size. Holding Ctrl should keep the straight wall level, upright or diagonal, whichever suits the pointer best, in the preview as well as in the finished wall. When no message is showing, the status line should give the dragged wall's width and height in cells and mention Ctrl. Without Ctrl, walls must come out as today.

The Line tool takes both ends of the wall straight from the pointer. On release, the code calls `scene->Stroke` from `lastX`, `lastY` to `x`, `y`, and while the drag lasts `DrawView` previews the same run with `ForStrokeCells`. Nothing between the pointer and the wall corrects the direction. If the button comes up one row lower than it went down, the wall has a step in it, and the player has to undo it and try again.

Water makes this matter more than it would in a plain drawing program. A floor that is one row off is a slope made of steps, and a box whose sides lean is hard to close neatly. A modifier key that holds the direction is the usual answer in drawing tools, and it fits here because it changes nothing for a player who does not hold it.

I choose Ctrl because this program already reads it through `GetKeyState` for its keyboard shortcuts, so I know that call and that constant are available on every platform it builds for. Shift would be the more common choice, but I would first have to check that the platform subset defines it. Pressing Ctrl by itself matches no tool or command in the control tables, so holding it during a drag should trigger nothing else.

The rule must give the same answer in the preview, in the status text and at the release. If each place computed its own end point, the grey preview could promise one wall and the release could build another. So I put the rule in one file-local function, `StraightWallEnd`, which takes the press point and the pointer and returns the end point together with a word for the direction. It keeps no state, so the window class needs no new member.

For the direction, I compare the distances across and down. If twice the distance down is less than the distance across, the wall is level and keeps the press row. If twice the distance across is less than the distance down, it is upright and keeps the press column. Everything else is diagonal. The limit lies at a slope of one half, about 27 degrees, which is close to the exact middle of 22.5 degrees and needs only integers.

A diagonal wall needs a length as well, and there are two candidates: the longer or the shorter of the two distances. The longer one can carry the end beyond the pointer, even above row 0 when the press is near the top. The shorter one keeps the end inside the rectangle between the press point and the pointer, so `Stroke` receives no coordinate outside the range that the two points already span. I take the shorter one.

Take a press at (100, 100) and a release at (180, 110) with brush 4. Today the stroke runs to (180, 110), so the wall drops ten rows on its way. With Ctrl held, the distance across is 80 and the distance down is 10. Twice 10 is less than 80, so the wall is level and ends at (180, 100). Without Ctrl, the function returns (180, 110), exactly as now.

For a diagonal, take the same press and a release at (160, 140). The distances are 60 and 40, and twice 40 is not less than 60, so neither of the first two rules applies. The shorter distance is 40 and the wall ends at (140, 140), with equal steps both ways. The present lines would run to (160, 140) instead. A drag up and to the left works the same way, because the signs of the two differences are put back onto the length.

A press with no movement is a special case. Both distances are zero, so the comparisons would fall through and call a single dot a diagonal. The position would still be right, but the word would be misleading. I therefore return the pointer itself, with no direction, when the two points coincide. The release then stamps one dot of the brush, as it does today.

The preview bounds the pointer with `std::min` against `kSceneWidth + kMaxBrush` and `kSceneHeight + kMaxBrush` before drawing. That bound moves into the shared function, because the status text starts from the raw `mouseX` and `mouseY` too. The `x` and `y` used at the release are probably bounded already, and applying the same minimum a second time changes nothing. The direction must be chosen after the bound, so that the wall is judged by the end it would really get.

The player also has to learn that Ctrl does something. The tool's hint, "press, drag and let go for a straight wall", comes from the shared control table, which I leave alone. `Status` is the better place anyway: while the Line tool drags, it can return text about this particular wall. A live message still comes first, as it does now, so a notice such as the recording one is not hidden. The cost is that the help stays out of sight while such a message lasts.

The size should describe the wall and not only the line through its middle. The round brush reaches across its full width at each end, so the extent on each axis is the distance plus the brush size. For the first example, the text is "84 x 14 cells; hold Ctrl for a level, upright or diagonal wall", and with Ctrl held it is "level wall, 84 x 4 cells". Any part past the scene's edge is counted too, because trimming a sloped wall exactly would take much more code than a hint deserves.

Ctrl is read at the moment each place asks. Pressing or releasing it in the middle of a drag therefore changes the next preview, and its state at the release decides the wall. The key does not have to be down at the press. The release still makes one `RecordEdit` call around one stroke, so one undo removes the wall whether it was held to a direction or not. The one difference for existing habits is that someone who happens to hold Ctrl while letting go now gets the corrected wall.

A test should drag with Ctrl held for each of the three directions and check that the cells match a stroke to the expected end, including a drag up and to the left. It should repeat one drag without Ctrl and expect the end at the pointer. The boundary deserves a case as well: from (100, 100) to (180, 140), twice 40 equals 80, so the wall is diagonal and ends at (140, 140). Finally, `Status` should be read in the middle of a drag, once with a live message and once after an empty one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // This text stays on the status line with no time limit, and `welcoming` keeps it there until the
 // first press on the scene.
 constexpr const char* kWelcome = "Welcome! Drag to draw walls; T places a tap, W pours. Space: pause";
+
+// Follows the size of a straight wall on the status line while it is dragged without Ctrl.
+constexpr const char* kStraightWallHelp = "; hold Ctrl for a level, upright or diagonal wall";
 
 // Keeps only the last part of a path, so the status line shows a file's name without its folder.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -50,6 +54,44 @@
     // Every occurrence is removed, not just the first, because a reason may name two files.
     for (size_t at; (at = why.find(prefix)) != std::string::npos;) why.erase(at, prefix.size());
     return why;
+}
+
+// Where a straight wall ends, and the direction Ctrl holds it to.
+struct WallEnd {
+    int32_t x;
+    int32_t y;
+    const char* direction;  // "level", "upright" or "diagonal"; null when it ends at the pointer
+};
+
+// The end of a straight wall from (fromX, fromY) with the pointer at (toX, toY). The preview, the
+// status line and the release all ask here, so the wall is built as it was shown.
+WallEnd StraightWallEnd(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    // A pointer off the scene counts as just past its edge; the direction is chosen after that.
+    toX = std::min(toX, kSceneWidth + kMaxBrush);
+    toY = std::min(toY, kSceneHeight + kMaxBrush);
+    const int32_t dx = toX - fromX, dy = toY - fromY;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // A wall of a single dot has no direction to hold.
+    if (!control || (dx == 0 && dy == 0)) return {toX, toY, nullptr};
+    const int32_t across = std::abs(dx), down = std::abs(dy);
+    // A slope under one half is taken as level, one over two as upright, the rest as diagonal.
+    if (2 * down < across) return {toX, fromY, "level"};
+    if (2 * across < down) return {fromX, toY, "upright"};
+    // The shorter distance keeps the end between the press point and the pointer. For example,
+    // from (100, 100) with the pointer at (160, 140) the wall ends at (140, 140).
+    const int32_t run = std::min(across, down);
+    return {fromX + (dx < 0 ? -run : run), fromY + (dy < 0 ? -run : run), "diagonal"};
+}
+
+// What the status line says of a straight wall being dragged with a brush of `size`: its width
+// and height, any part past the scene's edge included, and its direction or how to hold one.
+std::string StraightWallHint(int32_t fromX, int32_t fromY, const WallEnd& end, int32_t size) {
+    // The brush reaches its full width at both ends, so it adds its size to each distance.
+    const int32_t width = std::abs(end.x - fromX) + size;
+    const int32_t height = std::abs(end.y - fromY) + size;
+    const std::string cells = std::to_string(width) + " x " + std::to_string(height) + " cells";
+    if (!end.direction) return cells + kStraightWallHelp;
+    return std::string(end.direction) + " wall, " + cells;
 }
 
 // A row of the status line as it fits the window: cut, with "...", where it would run off.
@@ -185,7 +227,13 @@
     // An empty message, as set by Say(""), shows the tool's hint at once. A message said at tick
     // 1000 lasting 5000 shows until tick 5999 and gives way to the hint at 6000.
     const bool live = !message.empty() && (messageLasts == 0 || TickCount() - messageSaid < messageLasts);
-    return live ? message : ControlOf(tool).hint;
+    if (live) return message;
+    // A straight wall under way is described as it would be built if the button came up now.
+    if (tool == Tool::Line && dragging) {
+        const WallEnd end = StraightWallEnd(lastX, lastY, mouseX, mouseY);
+        return StraightWallHint(lastX, lastY, end, brush);
+    }
+    return ControlOf(tool).hint;
 }
 
 // Menu check marks and check buttons are updated together for every tool, so both always show the
@@ -433,7 +481,8 @@
                 return;
             case Tool::Line:
                 // A line changes nothing until release; meanwhile DrawView previews it from
-                // `lastX`, `lastY`.
+                // `lastX`, `lastY`, and Status gives its size. Ctrl is not looked at here, so it
+                // may be pressed or let go at any time during the drag.
                 dragging = true;
                 return;
             case Tool::Water:
@@ -468,11 +517,15 @@
     }
     if (code == LeftUp) {
         dragging = false;
-        // The line from the press point to the release point is recorded as a single edit.
-        if (tool == Tool::Line) RecordEdit([&] {
-            scene->Stroke(lastX, lastY, x, y, brush, kWallIndex);
-            return true;
-        });
+        // The line from the press point to the release point, or to where Ctrl holds its end, is
+        // recorded as a single edit.
+        if (tool == Tool::Line) {
+            const WallEnd end = StraightWallEnd(lastX, lastY, x, y);
+            RecordEdit([&] {
+                scene->Stroke(lastX, lastY, end.x, end.y, brush, kWallIndex);
+                return true;
+            });
+        }
         if (tool == Tool::Water) scene->SetPour(false, x, y, brush);
     }
 }
@@ -522,9 +575,9 @@
     }
     const int32_t x = mouseX, y = mouseY;
     if (tool == Tool::Line && dragging) {
-        // Exactly the cells the wall will take.
-        const int32_t toX = std::min(x, kSceneWidth + kMaxBrush), toY = std::min(y, kSceneHeight + kMaxBrush);
-        ForStrokeCells(lastX, lastY, toX, toY, brush, [&](int32_t cx, int32_t cy) {
+        // Exactly the cells the wall will take, with Ctrl as it is held now.
+        const WallEnd end = StraightWallEnd(lastX, lastY, x, y);
+        ForStrokeCells(lastX, lastY, end.x, end.y, brush, [&](int32_t cx, int32_t cy) {
             // Cells below the scene are skipped so the preview never draws over the status rows.
             if (cy < kSceneHeight) SetPixel(&view, cx, cy, kPreviewIndex);
         });
